The reference number check rounds a digit string twice, first to 18 significant digits with ties to even, then to the requested precision with halves away from zero. Each rounding spells out its own round-up test, its own repair after a run of nines and its own idea of the result's length, so the one real difference, the tie rule, is hard to see. We want the rounding stated once, with the tie rule as the visible difference. Values, lengths and exponents must stay the same. In a nonzero result, the places past its length, up to the eighteenth, should read '0'.

This code is the slow side of a comparison, so its main virtue has to be that a reader can convince himself it is right. At the moment the rounding half of it does not read that way. WorkingDigits and ReferenceRound both cut a digit string, decide whether to round up, call IncrementDigits and then repair the result when the carry runs out, but they do each of those steps in different words.

The round-up test shows this best. WorkingDigits looks at digit 18, asks AnyNonZero whether anything follows it, and checks whether digit 17 is odd. ReferenceRound only asks whether the first dropped digit is at least '5'. Both are correct for their rule, but nothing says that they answer the same question and differ only when the dropped part is exactly half a unit. A reader has to derive that from two separate expressions.

The repair after the carry also differs. WorkingDigits writes '1' into the first place, raises the exponent and leaves the length at 18, because its buffer is padded. ReferenceRound sets the length to 1 itself, and it has an extra n == 0 condition in front of IncrementDigits. Trailing zeros are then trimmed in ReferenceRound, while ReferenceExpand has a trimming loop of its own for the full expansion.

There is a useful fact hiding in that last loop. ReferenceExpand strips trailing zeros before it copies the digits, and the declared contract of ReferenceExpansion says the same. So if any digit follows the first dropped one, the last of them is nonzero, and the dropped part cannot be a tie. AnyNonZero scans for something that the length already tells us: its answer for the range from 19 to exact.length is simply exact.length > 19.

I therefore want three small pieces. TrimmedLength counts the digits before the trailing zeros. RoundsUp decides the direction from the first dropped digit, the length and a Tie value. RoundDigits copies the kept digits, applies the increment, repairs the carry and trims. ReferenceRound then becomes two calls of RoundDigits with the computation of kept between them, and the calls name Tie::ToEven and Tie::AwayFromZero.

I considered keeping WorkingDigits and only sharing the carry repair. That would save a few lines but leave the two round-up tests apart, and those are the part that most needs to be compared. I also considered collapsing everything into a single rounding from the full expansion. That is not a rewrite but a different result: the contract of ReferenceRound is to round to 18 digits first, and the second rounding works on that form, so both steps have to stay.

RoundsUp depends on its text having no trailing zeros, so both inputs must satisfy that. The first call receives the expansion, which ReferenceExpand trims. The second receives the output of the first, and RoundDigits trims before it returns. That is a change inside ReferenceRound, because the intermediate form used to keep all 18 places. It does no harm: when kept reaches the trimmed length, only zeros would have been dropped, and those never round up.

The n == 0 case falls out of IncrementDigits. For an empty string its loop has nothing to visit, so it returns true, which is exactly what is needed: the carry becomes a '1' one place higher. The present comment only speaks of all digits being '9', and since RoundDigits is going to rely on the empty case, I want the comment to state it. Because the buffer is filled with '0' first, trimming across all 18 places then finds length 1 without special handling.

A tie to even with no kept digit needs a small decision, since there is no last digit to test. Zero counts as even, so RoundsUp checks kept > 0 before it reads text[kept - 1]. The only even-tie call keeps 18 digits, so this does not arise today, but the guard keeps the function from reading before the start of the string if it is ever used that way.

The value 2^-27 is a good first example, because its expansion is exactly one digit too long: the digits are 7450580596923828125 with exponent -8, 19 in all. Today next is '5', beyond is false and digit 17 is '2', so up is false and the working digits are 745058059692382812. In the new form RoundsUp sees '5' with nothing after it, falls through to the tie rule, finds the same even '2' and keeps the same 18 digits. With the other tie rule the last digit would be '3', so this input really tells the rules apart.

The second example is 0.6f with a precision of 18 and 0 decimals. Its expansion is 60000002384185791015625 with exponent 0, and the first rounding gives 600000023841857910. Today that stays 18 places long; kept is 0, the first digit '6' is at least '5', and the n == 0 branch produces "1" with exponent 1. In the new form the intermediate length is 17, RoundsUp returns true for '6', IncrementDigits on an empty string returns true, and the result is again "1" with exponent 1.

Zero needs to keep its exact shape. When every place is '0', the present code returns a default ReferenceDigits, with exponent 0 and length 0, and a negative kept returns the same. RoundDigits does this for an empty result, and ReferenceRound keeps its early return for negative counts. That return also has to come before the conversion of kept to int: once kept is non-negative and capped at precision, it fits.

One visible detail changes. After a shorter rounding, the bytes past length can today still hold the dropped digits, whereas the padded buffer leaves them as '0' up to the eighteenth place. The number check and the tests ask for 18 digits with no decimal limit, and there the places after the trimmed length are already '0', because WorkingDigits pads them. I keep that padding deliberately, in case a caller reads all 18 places as one integer.

For tests I would pin the 2^-27 tie at 18 digits, since it fails if the two tie rules are ever swapped. I would add 0.5f with 0 decimals, which must give "1" with exponent 1 and so covers both the away-from-zero tie and the empty carry. A value whose kept digits are all '9' should yield a single '1' and an exponent one higher. Finally, a value below half of the last decimal place should come back with length 0 and exponent 0.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint64_t kLimbBase = 1000000000;
+
+// The significant digits that the first rounding keeps.
+constexpr int kWorkingDigits = 18;
+
+// Where a dropped part of exactly half a unit of the last kept place goes.
+enum class Tie { ToEven, AwayFromZero };
 
 // A non-negative integer in base 10^9, least significant limb first.
 struct BigDecimal {
@@ -69,7 +75,8 @@
 }
 
 // Adds one to the last digit of text[0, length), carrying left; true when the carry runs out of
-// the first digit (all digits were '9' and are now '0').
+// the first digit (all digits were '9' and are now '0'). An empty string has no digit to take the
+// one, so it returns true as well.
 bool IncrementDigits(char* text, int length) {
   // Example: "1299" becomes "1300" and the call returns false. "99" becomes "00" and the call
   // returns true.
@@ -83,37 +90,41 @@
   return true;
 }
 
-bool AnyNonZero(const char* text, int begin, int end) {
-  for (int i = begin; i < end; ++i) {
-    if (text[i] != '0') return true;
-  }
-  return false;
-}
-
-// 18 significant digits of the exact expansion, nearest with ties to even.
-ReferenceDigits WorkingDigits(const ReferenceExpansion& exact) {
-  ReferenceDigits working;
-  working.exponent = exact.exponent;
-  working.length = 18;
-  // Pads with '0' so that an expansion shorter than 18 digits still fills all 18 places.
-  // ReferenceRound trims those zeros later.
-  std::memset(working.digits, '0', 18);
-  std::memcpy(working.digits, exact.digits,
-              static_cast<std::size_t>(exact.length < 18 ? exact.length : 18));
-  // With 18 digits or fewer the expansion is exact, and no rounding is needed.
-  if (exact.length <= 18) return working;
-  const char next = exact.digits[18];
-  const bool beyond = AnyNonZero(exact.digits, 19, exact.length);
-  const bool lastOdd = (working.digits[17] - '0') % 2 == 1;
-  // Ties go to even. If digit 18 is '5' and only zeros follow it, the digits round up only when
-  // digit 17 is odd.
-  const bool up = next > '5' || (next == '5' && (beyond || lastOdd));
-  if (up && IncrementDigits(working.digits, 18)) {
-    // 10^18 divided by ten is exact.
-    working.digits[0] = '1';
-    ++working.exponent;
-  }
-  return working;
+// The length of text[0, length) without its trailing zeros; 0 when every digit is '0'.
+int TrimmedLength(const char* text, int length) {
+  while (length > 0 && text[length - 1] == '0')
+    --length;
+  return length;
+}
+
+// Whether dropping text[kept, length) rounds the kept digits up. Needs kept < length and a text
+// without trailing zeros.
+bool RoundsUp(const char* text, int length, int kept, Tie tie) {
+  if (text[kept] != '5') return text[kept] > '5';
+  // The last digit is not '0', so any digit after the '5' puts the dropped part above half.
+  if (length > kept + 1) return true;
+  // Exactly half. With no kept digit the kept value is zero, which is even.
+  return tie == Tie::AwayFromZero || (kept > 0 && (text[kept - 1] - '0') % 2 == 1);
+}
+
+// 0.text x 10^exponent rounded to at most `kept` digits, without trailing zeros. The text has no
+// trailing zeros either, and kept or length is at most kWorkingDigits.
+ReferenceDigits RoundDigits(const char* text, int length, int exponent, int kept, Tie tie) {
+  const bool up = kept < length && RoundsUp(text, length, kept, tie);
+  const int copied = kept < length ? kept : length;
+  ReferenceDigits r;
+  r.exponent = exponent;
+  // Pads with '0', so the places after the copied digits never hold anything else.
+  std::memset(r.digits, '0', static_cast<std::size_t>(kWorkingDigits));
+  std::memcpy(r.digits, text, static_cast<std::size_t>(copied));
+  // When every kept digit was '9', or none was kept, the result is one unit at the next place up.
+  // Example: 0.6 with no digit kept gives digits "1" with exponent 1, which is 1.
+  if (up && IncrementDigits(r.digits, copied)) {
+    r.digits[0] = '1';
+    ++r.exponent;
+  }
+  r.length = TrimmedLength(r.digits, kWorkingDigits);
+  return r.length == 0 ? ReferenceDigits{} : r;
 }
 
 std::size_t Append(char* out, std::size_t at, const char* text, std::size_t length) {
@@ -212,40 +223,25 @@
   // With a negative power the number holds value × 10^-power, so the decimal point moves left. For
   // 1.0f, 2^23·5^23 = 10^23 has 24 digits, and the exponent is 24 - 23 = 1, that is 0.1 × 10^1.
   exact.exponent = power >= 0 ? length : length + power;
-  exact.length = length;
-  // The value is nonzero here, so this loop stops at a nonzero digit. For 1.0f only "1" is left.
-  while (text[exact.length - 1] == '0')
-    --exact.length;
+  // The value is nonzero here, so at least one digit is left. For 1.0f only "1" is left. RoundsUp
+  // relies on the trailing zeros being gone.
+  exact.length = TrimmedLength(text, length);
   std::memcpy(exact.digits, text, static_cast<std::size_t>(exact.length));
   return exact;
 }
 
 ReferenceDigits ReferenceRound(const ReferenceExpansion& exact, int precision, int decimals) {
-  ReferenceDigits r = WorkingDigits(exact);
-  const ReferenceDigits zero;
+  // The first rounding gives the working form that the second one starts from.
+  const ReferenceDigits r =
+      RoundDigits(exact.digits, exact.length, exact.exponent, kWorkingDigits, Tie::ToEven);
   // The number of significant digits that fall before the place `decimals` after the point, capped
   // at precision. Example: exponent 3 with 6 decimals keeps 9 digits.
   long long kept = static_cast<long long>(r.exponent) + decimals;
   if (kept > precision) kept = precision;
   // A negative count means the whole value lies below half a unit of the last kept place. A count
   // of 0 can still round up.
-  if (kept < 0) return zero;
-  if (kept < r.length) {
-    const int n = static_cast<int>(kept);
-    // Rounds half away from zero, looking only at the first dropped digit of the 18-digit form.
-    const bool up = r.digits[n] >= '5';
-    r.length = n;
-    // When n is 0, or every kept digit was '9', the result becomes one unit at the next place up.
-    // Example: 0.6 with 0 decimals gives digits "1" with exponent 1, which is 1.
-    if (up && (n == 0 || IncrementDigits(r.digits, n))) {
-      r.digits[0] = '1';
-      r.length = 1;
-      ++r.exponent;
-    }
-  }
-  while (r.length > 0 && r.digits[r.length - 1] == '0')
-    --r.length;
-  return r.length == 0 ? zero : r;
+  if (kept < 0) return ReferenceDigits{};
+  return RoundDigits(r.digits, r.length, r.exponent, static_cast<int>(kept), Tie::AwayFromZero);
 }
 
 std::size_t ReferenceGeneralText(const ReferenceExpansion& exact, char separator, char* out) {
